The query conditions are meant to judge records as well as game objects, but these tests only ever hand them an object. If reading a record's field broke, every check here would still pass. Please extend the tests so that the equality, ordering and membership tables also demand the same answer from a record holding the same value. They should also cover a field that is missing or holds null, a record that changes between two evaluations, and "and"/"or" groups evaluated on a record, including the error from an unknown code in a later child.

The helper `test` puts a value into the `text` property of a `Thing`, builds a `KvQueryCondition` on that property, and asks twice: `evaluate` with the object wrapped in a `Value`, and `accepts` with the object itself. Both questions concern the same object. The condition interface, however, documents `evaluate` as taking any value a condition can read, an object or a record, and the filter documents that a property of a record is its field. None of that second promise is exercised here.

This matters because a record is not a `core::Object` and has no `getProperty`, so reading a field probably takes a branch of its own. A mistake there, such as returning null for every record, would leave these tests green. With a property of 3 and a comparison value of 3.0 under "eq", the helper today collects two answers, both expected to be true, and both come from the `Thing`. A record whose field is 3 is never asked about.

The cheapest strong check belongs inside the helper. It already receives the property value and already holds the reference answer, so building a record with a single `text` field and demanding the same answer extends every table row that goes through it. For the 3 and 3.0 example the third answer must be true as well. For "3" against 3 the object answers false, and the record must also answer false. The alternative is a second set of tables for records, but that would duplicate the expected values and let the two sets drift apart. I would rather state the rule once: the same value gives the same answer, whatever holds it.

The record has to carry the value itself and not a rebuilt copy. Some comparisons go by identity, such as a `Thing` pointer compared with itself, and a list built afresh would not be the same list. Passing `property` straight into `core::makeRecord` keeps the shared reference, so the identity cases stay meaningful. I also give the new assertion its own failure text, " on a record", so that a failure shows which of the forms disagreed.

The helper cannot express a missing name, because it always sets the field. The equality test already states that a property the object lacks reads as null, using the name "nothing" and comparing with null and with 0. I add the same three expectations for a record, run over two names: "nothing", which the record lacks, and "empty", which is present and holds null. `Record` itself keeps those two states apart, so it is worth pinning down that a condition does not. Both must equal null, must not equal 0, and must answer true to "neq" with 0.

Records can also change while a `Value` still refers to them, since the `Value` shares the record through a pointer. A short test of its own covers this. A record starts with `kind` 1 and `cost` 2.5, so "eq" with 1 and "lt" with 3 both hold. After `kind` is set to 2, the same condition object must answer false, which shows that the field is read at each evaluation. After `cost` is removed it reads as null, and an ordering needs two numbers, so "lt" and "gte" against 3 must both be false. Checking both codes guards against one being computed as the negation of the other.

Compound conditions only pass the value on, but they have an ordering rule worth repeating on a record: a later child's error must still reach the caller after an early false. With a record of `kind` 1, the group of `no` and `bad` under "and" must therefore report "Query condition type does not exist [foo]". The plain "and" and "or" answers and the nested group are checked alongside it, with the children the test already has.

The opening comment says that `evaluate` takes the object wrapped in a `Value` and that the tables run both ways, which becomes too narrow, so I reword it. No existing expectation changes. Distance conditions stay as they are, because they compare positions and not a single named property, and the aim here is how a field is read. `makeRecord` comes from the same header as `Value`, which already reaches this test through its includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the query conditions that test a property, combine other conditions, or compare a
  * distance. Each is built from a code, a text such as "eq" or "distlt", and answers in two ways:
- * evaluate takes the object wrapped in a Value, accepts takes the object itself. The property
- * tables run both ways through one helper and demand equal answers, while the compound tests also
- * compare the errors. A code is looked at only when a condition is evaluated, so a wrong one shows
+ * evaluate takes a Value that holds an object or a record, accepts takes the object itself. The
+ * property tables run through one helper, which asks both ways about an object, asks evaluate about
+ * a record with the same field, and demands equal answers, while the compound tests also compare
+ * the errors. A code is looked at only when a condition is evaluated, so a wrong one shows
  * up as an exception there and not at construction.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     const KvQueryCondition condition(code, "text", compareWith);
     const bool answer = condition.evaluate(Value(&t));
     EXPECT_EQ(condition.accepts(t), answer) << code << " on the object itself";
+    // A record whose field holds the very same value has to be judged alike.
+    const Value record(core::makeRecord({{"text", property}}));
+    EXPECT_EQ(condition.evaluate(record), answer) << code << " on a record";
     return answer;
 }
 
@@ -69,6 +73,14 @@
     EXPECT_TRUE(KvQueryCondition("eq", "nothing", Value()).evaluate(Value(&t)));
     EXPECT_FALSE(KvQueryCondition("eq", "nothing", 0).evaluate(Value(&t)));
     EXPECT_TRUE(KvQueryCondition("neq", "nothing", 0).evaluate(Value(&t)));
+    // So does a field a record lacks, and a field that is there but holds null answers the same.
+    const Value record(core::makeRecord({{"empty", Value()}}));
+    for (const char* name : {"nothing", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KvQueryCondition("eq", name, Value()).evaluate(record));
+        EXPECT_FALSE(KvQueryCondition("eq", name, 0).evaluate(record));
+        EXPECT_TRUE(KvQueryCondition("neq", name, 0).evaluate(record));
+    }
 }
 
 // The four ordering codes hold only between two numbers. In the rows with a text, a boolean or a
@@ -106,6 +118,23 @@
     EXPECT_FALSE(test("within", "2", Value::list({1, 2})));
     EXPECT_FALSE(test("within", 2, Value()));
     EXPECT_TRUE(test("without", 2, Value()));
+}
+
+// A condition reads a record's fields as they stand at each evaluation, so one condition follows
+// the changes made to the record between two calls.
+TEST(KvQuFilter, RecordFieldsAreReadAtEachEvaluation) {
+    const auto fields = core::makeRecord({{"kind", 1}, {"cost", 2.5}});
+    const Value record(fields);
+    const KvQueryCondition kindIsOne("eq", "kind", 1);
+    const KvQueryCondition costBelowThree("lt", "cost", 3);
+    EXPECT_TRUE(kindIsOne.evaluate(record));
+    EXPECT_TRUE(costBelowThree.evaluate(record));
+    fields->set("kind", 2);
+    EXPECT_FALSE(kindIsOne.evaluate(record));
+    // Once removed, the field reads as null, and no ordering holds for a null.
+    fields->remove("cost");
+    EXPECT_FALSE(costBelowThree.evaluate(record));
+    EXPECT_FALSE(KvQueryCondition("gte", "cost", 3).evaluate(record));
 }
 
 TEST(KvQuFilter, CompoundConditionsEvaluateEveryChild) {
@@ -150,6 +179,14 @@
     // "distlt", and refuses this one.
     EXPECT_EQ(errorOf([&] { KvQueryFnCondition("lt", Value(&t), 1).evaluate(Value(&t)); }),
               "Query condition type [lt] does not test a distance");
+
+    // On a record with the same "kind": the same answers, and a later child's error still arrives.
+    const Value record(core::makeRecord({{"kind", 1}}));
+    EXPECT_FALSE(KvQueryConditionMulti("and", {yes, no}).evaluate(record));
+    EXPECT_TRUE(KvQueryConditionMulti("or", {no, yes}).evaluate(record));
+    EXPECT_TRUE(KvQueryConditionMulti("and", {yes, nested}).evaluate(record));
+    EXPECT_EQ(errorOf([&] { KvQueryConditionMulti("and", {no, bad}).evaluate(record); }),
+              "Query condition type does not exist [foo]");
 }
 
 // The two placed things form a 3-4-5 triangle, so the distance is 5 without rounding. The third is
